The painted-pixel tests of the progress bar accept bars that are painted wrongly. The smooth-look test compares only the bounding box of the bar colour and samples one ground pixel, so a hole in the done part or a wrongly coloured patch in the rest goes unnoticed. The block test samples three pixels and never looks at the second pixel of the 2 px gap. Please make the smooth test account for the whole client area in both orientations, and the block test for each complete block and gap along the middle row, so painting regressions fail.

The smooth-look test sets a bar colour and a ground colour, moves the position to 40 and then checks two things. `Ink` gives the box around all pixels in the bar colour, which must equal `c.done`, and `ClientPixel` reads a single point that must have the ground colour. The block test sets the position to 100 and reads columns 12, 13 and 15 of row 10. These checks describe the intended picture correctly, but they verify much less of it than their comments promise.

The cause in the smooth test is that a bounding box records only extremes. Suppose the horizontal bar leaves columns 10 and 11 in the ground colour. The outermost bar-coloured pixels do not move, so `Ink` still returns (0, 0, 40, 20) and the test passes. That is precisely the kind of gap `PBS_SMOOTH` is there to prevent. Counting the bar-coloured pixels in the same rectangle gives 760 where 800 are expected, so a count exposes it.

The rest of the bar has a similar weakness. The box does prove that no bar colour lies outside the done part, but a third colour passes, for example a leftover from the parent or a stray edge line, as long as it misses (70, 10) on the horizontal bar or (10, 20) on the vertical one. With one wrong pixel at (50, 5), the present checks succeed. A count over (40, 0, 100, 20) finds 1199 ground pixels instead of 1200 and fails.

In the block test, the comment states blocks of 13 px that lie 2 px apart, but column 14 is never read. If the gap shrinks to 1 px, column 13 is still ground and column 15 is still inside the next block, so all three samples hold. Nothing after column 15 is read either, so a spacing that drifts along the bar would also pass. Comparing the full width of each block and each gap closes both holes.

`CountPixels` from the control test kit already does the counting, so I only need a small fixture helper, `ExpectFilled`, that compares the count with the area of the rectangle. A plain count is better here than a second `Ink` call with another predicate, because a box has the same blindness whichever colour it encloses. The failure is reported inside the helper, so its message carries the four edges of the rectangle. Those differ between the horizontal and the vertical case and between the blocks, which is enough to tell them apart.

For the smooth cases I put the ground rectangle next to `done` in the table instead of deriving it. The table already spells out expected geometry, and a vertical bar has its remainder above the fill, in rows 0 to 59, while a horizontal one has it to the right, from column 40. The `Ink` comparison stays, since its box shows at once where misplaced bar colour lies. The single ground sample gives way to the full check, whose rectangle contains the sampled point in both orientations.

The end of the block bar needs care. One block and its gap take 15 px, so six of them end at column 90 and the remaining 10 px cannot hold a whole seventh block. How that remainder is painted is not stated by the present checks, so I stop the loop before it and do not guess. For the same reason I stay on row 10: the existing expectations say nothing about how tall a block is. The three old samples, at columns 12, 13 and 15, all lie inside the ranges that the loop covers.

The expectations use only the sizes that the tests already state: 40 of 100 pixels done, blocks of 13 px and gaps of 2 px. A control that paints as those comments describe should therefore pass unchanged, although I still have to confirm this by running the tests. The introductory comment says that the pixel tests sample the client area, which no longer describes them well, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives a progress bar through its wrapper, first as numbers (clamping, ranges, steps) and then
  * as painted pixels. Make puts a bar inside the fixture's parent window `top` and pumps messages,
  * so it is ready before a test touches it. The pixel tests set colours and position, pump again,
- * and then sample the client area. Sizes and expected values hang together: the bar is 100 pixels
- * long over a range of 0 to 100, so a position is also a pixel count.
+ * and then compare whole stretches of the client area, because single points would miss holes and
+ * stray pixels. Sizes and expected values hang together: the bar is 100 pixels long over a range
+ * of 0 to 100, so a position is also a pixel count.
  */
 #include "ControlTestKit.h"
 
@@ -17,6 +18,13 @@
     {
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(20, 20, 20 + w, 20 + h), &top, 4));
         hl::Pump();
+    }
+
+    // Every pixel of rect (client coordinates of the bar) must have this colour.
+    static void ExpectFilled(const CProgressCtrl& bar, const CRect& rect, COLORREF colour)
+    {
+        EXPECT_EQ(CountPixels(bar.m_hWnd, rect, colour), rect.Width() * rect.Height())
+            << "in (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
     }
 };
 
@@ -89,9 +97,14 @@
     struct Case {
         DWORD style;
         RECT done;  // the bar's pixels at 40 % of a 100 x 20 (20 x 100 vertical) bar
+        RECT rest;  // the other 60 %, which show the ground
     };
-    // A vertical bar fills from the bottom: 40 of 100 rows are rows 60 to 99.
-    const Case cases[] = {{PBS_SMOOTH, {0, 0, 40, 20}}, {PBS_SMOOTH | PBS_VERTICAL, {0, 60, 20, 100}}};
+    // A vertical bar fills from the bottom: 40 of 100 rows are rows 60 to 99, and the ground keeps
+    // rows 0 to 59.
+    const Case cases[] = {
+        {PBS_SMOOTH, {0, 0, 40, 20}, {40, 0, 100, 20}},
+        {PBS_SMOOTH | PBS_VERTICAL, {0, 60, 20, 100}, {0, 0, 20, 60}},
+    };
     for (const Case& c : cases) {
         CProgressCtrl bar;
         const bool vertical = (c.style & PBS_VERTICAL) != 0;
@@ -102,7 +115,10 @@
         hl::Pump();
         const RECT all{0, 0, vertical ? 20 : 100, vertical ? 100 : 20};
         EXPECT_EQ(Ink(bar.m_hWnd, all, [&](COLORREF p) { return p == barColour; }), CRect(c.done)) << c.style;
-        EXPECT_EQ(ClientPixel(bar.m_hWnd, vertical ? 10 : 70, vertical ? 20 : 10), ground) << c.style;
+        // The box shows only how far the bar colour reaches: a hole inside it, or a third colour
+        // outside it, takes a look at each pixel.
+        ExpectFilled(bar, c.done, barColour);
+        ExpectFilled(bar, c.rest, ground);
         bar.DestroyWindow();
     }
 }
@@ -116,10 +132,13 @@
     // At the full position, ground colour between blocks can come only from the gaps.
     bar.SetPos(100);
     hl::Pump();
-    // Blocks of 13 px (two thirds of 20) 2 px apart.
-    EXPECT_EQ(ClientPixel(bar.m_hWnd, 12, 10), RGB(200, 20, 20));
-    EXPECT_EQ(ClientPixel(bar.m_hWnd, 13, 10), RGB(20, 20, 200));
-    EXPECT_EQ(ClientPixel(bar.m_hWnd, 15, 10), RGB(200, 20, 20));
+    // Blocks of 13 px (two thirds of 20) 2 px apart, read along the middle row. Six blocks with
+    // their gaps take 90 px; the last 10 px have no room for a whole seventh and are left out.
+    const int block = 13, gap = 2;
+    for (int x = 0; x + block + gap <= 100; x += block + gap) {
+        ExpectFilled(bar, CRect(x, 10, x + block, 11), RGB(200, 20, 20));
+        ExpectFilled(bar, CRect(x + block, 10, x + block + gap, 11), RGB(20, 20, 200));
+    }
 }
 
 }  // namespace
